A start that fails because its replay or recording cannot be opened leaves the media layer half up: InitMedia returns false, but SDL keeps running and no later call gives it back. If the program then ends through ShutdownMedia, it still writes the requested screenshot and state, although no run ever began, and may replace good files from an earlier run. We want such a failed start to release SDL and drop its replay and recording. The screenshot and state should be written only for a run that started. Messages and return values stay as they are.

InitMedia has three ways to fail, and they do not leave the same situation behind. When SDL_Init fails, nothing of the run has been opened yet. When LoadReplay or OpenRecording returns false, SDL_Init has already succeeded, so the video, events and timer subsystems are up. The two early returns for the replay and the recording simply leave with false. SetMediaStarted(true) comes after them and is not reached.

That matters because ShutdownMedia decides whether to stop SDL by asking MediaStarted(). After a failed replay or recording the answer is false, at least when no other run is going, so SDL_Quit is skipped. The flag means that a run started, but here it is also used as if it meant that SDL is up. Between a successful SDL_Init and SetMediaStarted(true) those two facts differ, and both failing returns lie in that gap.

The second half of the problem is the output. ShutdownMedia writes the screenshot when screenshotPath is set, and the state when statePath is set and a StateWriter is registered. Neither condition asks whether a run began. After a failed start the back buffer holds no picture of that run and the game state is probably still empty, so a file written there is misleading. It can also overwrite a useful file that an earlier run wrote under the same name.

Take a first start with replayPath "missing.txt" and screenshotPath "shot.png", where the replay file does not exist. Under the present lines SDL_Init succeeds, LoadReplay returns false and InitMedia returns false, while SDL_WasInit(SDL_INIT_VIDEO) still reports video as up. A ShutdownMedia call after that writes shot.png and then skips SDL_Quit, because MediaStarted() is false. Under the new lines InitMedia still returns false, but SDL_WasInit(SDL_INIT_VIDEO) gives 0 on return, and a following ShutdownMedia writes no shot.png.

One tempting fix is to call SetMediaStarted(true) directly after SDL_Init and let ShutdownMedia clean up. That would make MediaStarted() true for a start that failed, which contradicts what it promises, and it would depend on each caller shutting down after a false result. Callers do not do that: the benchmark's memory run, for instance, just returns when InitMedia is false. The cleanup therefore belongs inside InitMedia, at the point where the failure is known.

Another option is to open the replay and the recording before SDL starts, so that there would be nothing to release. This changes the order of the steps, and with it which message appears when both SDL and the replay fail. It would also run LoadReplay and OpenRecording before SetFolders, and I would have to check that neither depends on the folders. Keeping the order and taking the start back is the smaller risk.

For the release I use SDL_QuitSubSystem rather than SDL_Quit. SDL counts how often each subsystem was initialised, and SDL_QuitSubSystem lowers those counts, whereas SDL_Quit stops everything at once. If InitMedia is ever called while an earlier run is still going and the second start fails, the earlier run's window must not lose SDL underneath it. The release has to name exactly the subsystems that were started, so the flag set becomes one constant, SdlParts, used by both calls.

Taking the start back also calls ClearReplay and CloseRecording. If the replay loads and the recording then fails, the loaded events would otherwise stay queued until the next start. CloseRecording covers an OpenRecording that fails after it has already created the file, for example while writing its comment line. It should be harmless with no recording open, since ShutdownMedia already calls it without asking whether there is one. In the odd case of a failed start over a running one, it also closes the running recording, which I accept because that start has already cleared the replay and the input.

The steps that can fail then read better as two helpers, StartSdl and OpenReplayAndRecording, so that the boundary between having SDL and not having it is visible in InitMedia. StartSdl keeps the dummy drivers for headless runs, InstallQuitSignals before SDL_Init, and both messages. A failed SDL_Init still just returns false, because that start has no successful SDL_Init to balance. The environment variables of a headless start, the folders and the random seed stay as the failed start set them. The folders and the seed are set again by the next start that gets past SDL_Init.

On the shutdown side, the screenshot and state code moves into WriteRunOutputs, and ShutdownMedia calls it only when MediaStarted() is true. The call stays in the same place, before CloseRecording and the freeing of sounds and sprites, and SetMediaStarted(false) is still the last step, so a run that started writes what it writes today. This guard also covers a failed SDL_Init, where a screenshot is just as meaningless. The SDL_Quit condition can stay as it is, because a false MediaStarted() now no longer hides an SDL that the replay or recording failure left up.

A test should start headless with a replay path that does not exist, expect false, and check that SDL_WasInit(SDL_INIT_VIDEO) is 0. The same check belongs to a recording path inside a missing folder. A third case sets screenshotPath as well, calls ShutdownMedia after the failed start and expects no file there. It should then start normally with the same screenshotPath, shut down and find the picture, which shows that the guard does not suppress the output of a real run and that SDL comes up again after being released.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the Klingenwald developers
 // Start and end of the media layer: InitMedia sets up SDL (or its dummy drivers), the
 // quit signals, the folders, the random seed, the replay and the recording, and starts
-// every run from flip 0 at time 0; ShutdownMedia writes the screenshot and the state and
+// every run from flip 0 at time 0; a start that fails over its replay or recording gives
+// SDL back. ShutdownMedia writes the screenshot and the state of a run that started and
 // frees every resource. Called by the shell at start and at the end.
 #include "media/core.h"
 #include "media/core_internal.h"
@@ -39,6 +40,46 @@
 bool ShutDown = false;
 std::function<void(const std::string&)> StateWriter;
 
+// The parts of SDL a run starts with; a start taken back gives up the same ones.
+constexpr uint32_t SdlParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// Starts SDL, with its dummy drivers when headless; false (with a message) on failure.
+bool StartSdl(const MediaOptions& options) {
+  if (options.headless) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  InstallQuitSignals();
+  if (SDL_Init(SdlParts) == 0) return true;
+  std::fprintf(stderr, "klingenwald: SDL could not start: %s\n", SDL_GetError());
+  if (!options.headless) std::fprintf(stderr, "(is there a display? try --headless)\n");
+  return false;
+}
+
+// Opens the replay and the recording asked for; false when one of them cannot be opened
+// (it has said why).
+bool OpenReplayAndRecording(const MediaOptions& options) {
+  if (!options.replayPath.empty() && !LoadReplay(options.replayPath)) return false;
+  return options.recordPath.empty() || OpenRecording(options.recordPath);
+}
+
+// Takes back a start that failed after SDL came up. SDL counts the starts of its parts,
+// so a run that is still going keeps them.
+void TakeBackStart() {
+  ClearReplay();
+  CloseRecording();
+  SDL_QuitSubSystem(SdlParts);
+}
+
+// Writes the screenshot and the state asked for, as the run ends.
+void WriteRunOutputs() {
+  const MediaOptions& options = Options();
+  if (!options.screenshotPath.empty() && !SaveBackBufferPng(options.screenshotPath))
+    std::fprintf(stderr, "klingenwald: cannot write the screenshot %s\n",
+                 options.screenshotPath.c_str());
+  if (!options.statePath.empty() && StateWriter) StateWriter(options.statePath);
+}
+
 }  // namespace
 
 bool InitMedia(const MediaOptions& options) {
@@ -51,20 +92,13 @@
   ClearWindowEvents();
   ClearReplay();
   ResetInput();
-  if (options.headless) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-  }
-  InstallQuitSignals();
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    std::fprintf(stderr, "klingenwald: SDL could not start: %s\n", SDL_GetError());
-    if (!options.headless) std::fprintf(stderr, "(is there a display? try --headless)\n");
+  if (!StartSdl(options)) return false;
+  SetFolders(options.dataDir, options.userDir);
+  SeedRandom(options.seedGiven ? options.seed : (options.headless ? 0u : uint32_t(SDL_GetTicks() ^ uint32_t(std::random_device{}()))));
+  if (!OpenReplayAndRecording(options)) {
+    TakeBackStart();
     return false;
   }
-  SetFolders(options.dataDir, options.userDir);
-  SeedRandom(options.seedGiven ? options.seed : (options.headless ? 0u : uint32_t(SDL_GetTicks() ^ uint32_t(std::random_device{}()))));
-  if (!options.replayPath.empty() && !LoadReplay(options.replayPath)) return false;
-  if (!options.recordPath.empty() && !OpenRecording(options.recordPath)) return false;
   if (!options.headless) InitGamepads();
   SetMediaStarted(true);
   ShutDown = false;
@@ -82,10 +116,8 @@
   SetMouseCaptured(false);
   CloseSettings();
   ClosePack();
-  if (!Options().screenshotPath.empty() && !SaveBackBufferPng(Options().screenshotPath))
-    std::fprintf(stderr, "klingenwald: cannot write the screenshot %s\n",
-                 Options().screenshotPath.c_str());
-  if (!Options().statePath.empty() && StateWriter) StateWriter(Options().statePath);
+  // After a failed start there is no run to show, and older files stay as they are.
+  if (MediaStarted()) WriteRunOutputs();
   CloseRecording();
   CloseAllFiles();
   FreeAllSounds();
@@ -94,6 +126,7 @@
   FreeAllSprites();
   CloseGamepads();
   DestroyDisplay();
+  // A start that failed over its replay or recording has given SDL back already.
   if (MediaStarted()) SDL_Quit();
   SetMediaStarted(false);
 }
